The test of item order in a result answer covers a single sequence, a reply item followed by a status item. It should also cover a status item before a reply, and two replies that disagree about the outcome. Otherwise a run that lets the wrong item win could go unnoticed.

The comment above itemsApplyInOrder promises that a later item overrides an earlier one. The test queues one answer, a reply item and then a status item, and expects STATU 11 and CEVAPSTR "sonra gelen". That proves the later text wins in this sequence, but it says little about STATU, because only the reply item sets it. Code that applied all replies first and all status items afterwards would pass, and so would code that kept the first status number it reached.

Two more sequences close that gap. With a status item "İşlemde" followed by a concluding reply, the row must end at 11 with "İşlem Sonuçlandı (11)"; a run that let status items win would leave "İşlemde" there. With a concluding reply followed by a reply whose document is <ERROR>m</ERROR>, the row must end at 90 with "Cevap geldi(90) HATA"; a run that held on to the first outcome would leave 11. The present lines try neither input. The existing sequence stays as the first case, still expecting 11 and the text of its status item, which now reads "İşlemde" because the same item also serves the second case.

I make the test data-driven instead of writing two more test functions. The setup and the two comparisons are the same for every sequence, so only the items, the expected STATU and the expected CEVAPSTR vary. Each sequence then gets its own fixture and its own name in the test output. Another option is to put all the items into one long answer, but then only the last item would show in the row and the earlier overrides would go unchecked.

The expected values rest on the in-order rule that the comment states, and the two result texts are probably the ones the run writes for such documents when they arrive alone. The second reply has no XML prolog, which should not matter for an ERROR root, and I compare only STATU and CEVAPSTR, so how the document is stored plays no part. Apart from the test itself, only the slot list needs to change, because Qt Test finds the data function by its name.

@@ -130,6 +130,7 @@
     void resultDocuments();
     void resultCallFails_data();
     void resultCallFails();
+    void itemsApplyInOrder_data();
     void itemsApplyInOrder();
     void sendThenResultInOnePass();
     void badReplyHoldsUpNoOtherRow();
@@ -495,21 +496,36 @@
 }
 
 // Every item is applied in order and posted at once: a later one overrides an earlier one.
+void TestIghb::itemsApplyInOrder_data()
+{
+    QTest::addColumn<QList<FakeAnswers::Item>>("items");
+    QTest::addColumn<int>("statu");
+    QTest::addColumn<QString>("cevapStr");
+    const FakeAnswers::Item durum = FakeAnswers::statusItem(QStringLiteral("İşlemde"));
+    const FakeAnswers::Item sonuc = FakeAnswers::replyItem(ighbSonuc(QString()), QStringLiteral("<a/>"));
+    const FakeAnswers::Item hata = FakeAnswers::replyItem(QStringLiteral("<ERROR>m</ERROR>"), QStringLiteral("<a/>"));
+    // The reply item concludes the row at 11. The status item after it changes only CEVAPSTR.
+    QTest::newRow("reply, then status") << QList<FakeAnswers::Item>{sonuc, durum} << 11 << "İşlemde";
+    QTest::newRow("status, then reply") << QList<FakeAnswers::Item>{durum, sonuc} << 11 << "İşlem Sonuçlandı (11)";
+    // The later reply replaces both the status and the text of the earlier one.
+    QTest::newRow("reply, then error reply") << QList<FakeAnswers::Item>{sonuc, hata} << 90 << "Cevap geldi(90) HATA";
+}
+
 void TestIghb::itemsApplyInOrder()
 {
+    QFETCH(QList<FakeAnswers::Item>, items);
+    QFETCH(int, statu);
+    QFETCH(QString, cevapStr);
     IghbFixture f;
     IghbFixture::Bildirim b;
     b.statu = 10;
     b.guid = QStringLiteral("G-10");
     const int id = f.ekle(b);
-    // The reply item concludes the row at 11. The status item after it changes only CEVAPSTR.
-    f.sonucCevabi({FakeAnswers::replyItem(ighbSonuc(QString()), QStringLiteral("<a/>")),
-                   FakeAnswers::statusItem(QStringLiteral("sonra gelen"))});
+    f.sonucCevabi(items);
     f.execute();
     const QVariantMap r = f.ighb(id);
-    QCOMPARE(r.value(QStringLiteral("STATU")).toInt(), 11);
-    // The text from the later item replaces the one written by the reply item.
-    QCOMPARE(r.value(QStringLiteral("CEVAPSTR")).toString(), QStringLiteral("sonra gelen"));
+    QCOMPARE(r.value(QStringLiteral("STATU")).toInt(), statu);
+    QCOMPARE(r.value(QStringLiteral("CEVAPSTR")).toString(), cevapStr);
 }
 
 // A notification sent in a run has its result fetched at once, in the same pass.
